When a chat engine test fails, its cleanup discards the engine and store without showing what the test sent or saved, so a failed check on a request or a stored turn often has to be reproduced in a debugger. A failed test should print a short overview of the requests the stand-in opened and of the stored conversations. Long texts should be shortened, and passing tests should print no overview.

ChatTestCase::cleanup() treats a passed and a failed test alike: it waits up to 5000 ms for the engine to become idle and then resets h. The harness is the object that can say which requests arrived and what was saved, and it goes away without being asked. Many checks read exactly that state. For example, a test may verify that h->reloadStore().isEmpty() holds, and on failure QVERIFY prints the expression but not the turns that were in the store.

I want the report in cleanup(), because the test classes derived from ChatTestCase then get it without changing their checks. QTest::currentTestFailed() is the right condition there, since the failure is already recorded when cleanup runs. The alternative is a message on each individual check through QVERIFY2, but that spreads the same formatting over many tests and misses the checks nobody thought of. A file-local function that takes a const ChatHarness & is enough, because requestsOf-style data is reachable through the public standIn member and reloadStore() is public too. It goes through standIn.requests() and not through chatRequests(), so that title and summary requests appear in arrival order with the chat requests.

The report has to come before waitIdle(5000). A turn that is still streaming at the failure could otherwise finish during the wait, and the output would show a later state than the one the check saw. The order also helps when init() fails because the engine did not start. Cleanup probably still runs then, and waitIdle() probably relies on a view model that such a start never built. How waitIdle() behaves in that case is a separate question that still has to be checked, but the overview is printed first either way.

Size needs care, because requests can carry attachments and long prompts. I print the route, the model, the names of the request's fields and an excerpt of the prompt, so an attachment shows up as a field name and not as its data. The excerpt turns line breaks into spaces and cuts the text after 120 characters. A prompt of 5000 characters without extra whitespace becomes 120 characters plus "...", while one of exactly 120 is printed whole. A request without a prompt field gives an empty excerpt, and its field names still say what it contained. Both counts are printed even when they are zero, because an empty store or a missing request is often the answer itself.

Take a test that fails after one chat request with the prompt "Hi" and one stored turn. Today cleanup adds no output of its own about either. With the report, the output has a count of 1 for requests, a line with route chat and prompt Hi, a count of 1 for stored conversations, and that turn's question and answer. A passing test skips the whole branch and goes straight to the wait. To confirm the behaviour, a deliberately failing test should print the overview once, and the same test without the failure should print none of it.

@@ -5,7 +5,42 @@
 #include "engine/store/objectcontext.h"
 #include "engine/store/recordops.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// A text as one short line: line breaks become spaces, and a long text is cut.
+QString excerpt(const QString &text)
+{
+    constexpr int MaxLength = 120;
+    const QString line = text.simplified();
+    return line.size() <= MaxLength ? line : line.left(MaxLength) + QStringLiteral("...");
+}
+
+// Prints the requests the stand-in opened and the conversations in the store. Attachments show
+// only as field names, because their data would flood the output.
+void reportConversations(const ChatHarness &harness)
+{
+    const QList<QJsonObject> entries = harness.standIn.requests();
+    qInfo("Requests opened by the stand-in: %d", int(entries.size()));
+    for (const QJsonObject &entry : entries) {
+        const QJsonObject request = entry.value(QStringLiteral("request")).toObject();
+        qInfo().noquote() << " " << entry.value(QStringLiteral("route")).toString()
+                          << "model:" << request.value(QStringLiteral("model")).toString()
+                          << "fields:" << request.keys().join(QLatin1Char(','))
+                          << "prompt:" << excerpt(request.value(QStringLiteral("prompt")).toString());
+    }
+    const QList<QList<ChatHarness::StoredTurn>> sessions = harness.reloadStore();
+    qInfo("Stored conversations: %d", int(sessions.size()));
+    for (const QList<ChatHarness::StoredTurn> &turns : sessions) {
+        qInfo("  Conversation with %d turn(s)", int(turns.size()));
+        for (const ChatHarness::StoredTurn &turn : turns)
+            qInfo().noquote() << "   question:" << excerpt(turn.question) << "answer:" << excerpt(turn.answer);
+    }
+}
+
+}
 
 ChatHarness::ChatHarness(StandIn &s)
     : standIn(s)
@@ -104,7 +139,11 @@
 
 void ChatTestCase::cleanup()
 {
-    if (h)
+    if (h) {
+        // Before the wait, during which a running turn could still change what the check saw.
+        if (QTest::currentTestFailed())
+            reportConversations(*h);
         h->waitIdle(5000);
+    }
     h.reset();
 }
